The text rendering tests check that redrawing unchanged text, or changing Interval, runs no new layout. No test checks the opposite: that a layout does run when one is needed. An element that kept a stale layout would still pass that check. Please cover changes to the text, the box width and EnEnter on an element already drawn, so that stale lines on screen fail a test.

The steady-frame check reads LayoutRuns after a first draw, draws again, changes Interval, draws once more and expects the same count. That covers only one direction of the contract. If the counter never moved, the comparison would be 0 against 0 and would pass. If an element laid itself out once and ignored every later change, the comparison would pass too. TQSText documents that only a change of a layout property or of the fonts makes a layout, so the other half, that such a change really does make one, deserves its own test.

I want a single element that lives through several changes, with a frame drawn between them. A fresh element for each case would not do, because its first draw could hide a missing layout: the properties would already be in place when the lines are first computed. With one element, each step starts from lines that are correct for the previous state and wrong for the next. I keep this apart from the steady-frame test, so that a failure says at once whether there was a layout too many or one too few.

The start is "AAAA BBBB" with EnEnter and AutoEnter on, in a box 100 wide. Glyphs are 6 apart, so the nine characters take 54 pixels and fit on one line. Narrowing the box to 40 must give two lines: pixel (112, 110) on the second line is lit and (130, 100), where the first B stood, is dark. Widening the box to 100 swaps those two expectations. The text then becomes "A\\nB", which is two lines while EnEnter is on, and clearing EnEnter turns the escape back into plain characters on one line. Under the present checks, an element that ignored SetSizeX(40) goes unnoticed here; with the new test it fails on the layout count, the line count and both pixels.

The probes need some care. The block font probably draws a space as a white block as well, and I do not want to fix whether the space at the break stays at the end of the first line, moves to the second or disappears. Column 112 on the second line is lit in each of those cases, and a space left on the first line ends before column 130. For the same reason I compare the layout count with EXPECT_GT and not with an exact increment: a setter that lays out more than once is wasteful, but it does not leave stale lines, which is the fault this test is after.

Each step holds its change as a std::function, because the box width goes through SetSizeX while the text and EnEnter go through SetProperty. That calls for the <functional> header, which I include directly and do not rely on another header to bring in. The comment at the top of the test source names only the absence of layout in steady frames, so it has to mention the new coverage as well. No production code changes.

@@ -1,8 +1,9 @@
 // Text elements drawn on real GL: line placement, tabs, alignment,
-// visibility by opacity, no layout in steady frames, and texts drawn with a
-// system face in unicode mode.
+// visibility by opacity, a new layout after the text or its box changed and
+// none in steady frames, and texts drawn with a system face in unicode mode.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "elements/text.h"
@@ -139,6 +140,38 @@
   EXPECT_EQ(t->LayoutRuns(), runs);
 }
 
+TEST_F(TextRender, TextAndBoxChangesLayOutAgain) {
+  // Glyphs are 6 apart: 54 wide, one line in a box of 100.
+  TQSText* t = Add("AAAA BBBB", 100, 100);
+  t->SetProperty("EnEnter", Variant::Integer(1));
+  t->SetProperty("AutoEnter", Variant::Integer(1));
+  t->SetSizeX(100);
+  Draw();
+  EXPECT_EQ(t->LineCount(), 1);
+  // Each step changes the element the step before left behind.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    int lines;
+    int x, y;    // a pixel that must be lit after the change
+    int dx, dy;  // and one that must be dark
+  } const steps[] = {
+      {"narrower box wraps", [&] { t->SetSizeX(40); }, 2, 112, 110, 130, 100},
+      {"wider box joins the lines", [&] { t->SetSizeX(100); }, 1, 130, 100, 112, 110},
+      {"new text", [&] { t->SetProperty("Text", Variant::String("A\\nB")); }, 2, 100, 110, 106, 100},
+      {"EnEnter off", [&] { t->SetProperty("EnEnter", Variant::Integer(0)); }, 1, 112, 100, 100, 110},
+  };
+  for (const Step& s : steps) {
+    const uint64_t runs = t->LayoutRuns();
+    s.change();
+    const auto f = Draw();
+    EXPECT_GT(t->LayoutRuns(), runs) << s.name;
+    EXPECT_EQ(t->LineCount(), s.lines) << s.name;
+    EXPECT_EQ(At(f, s.x, s.y), kWhite) << s.name;
+    EXPECT_EQ(At(f, s.dx, s.dy), kBlack) << s.name;
+  }
+}
+
 TEST_F(TextRender, UniTextsDrawThroughTheSystemFace) {
   if (!FindFontFace("sans-serif")) GTEST_SKIP() << "fontconfig knows no font";
   root_->Engine().script.unicodeMode = true;
